The application tests cover the real end of the program, but not the exit hook that screen tests set to keep their process alive. Add a test that a set hook receives the requested exit codes and that the application's own shutdown does not start. Otherwise a regression would surface only as unrelated screen tests ending early.

The last slot in the class, `exit_app_ends_with_zero`, deals with the real quit, and its comment says that it runs last because the quit takes the host layer down. The slots declared just before it are about the version. `zarp` also has a static `request_exit`, which normally leads to `exit_app`, and `set_exit_hook`, whose hook takes the request instead. Screen tests depend on that diversion, so it deserves a check next to the real end. This has to be a slot of its own, declared ahead of `exit_app_ends_with_zero`, because Qt Test runs slots in declaration order and the application must still be intact.

Recording the codes alone would not be enough. An implementation that called the hook and then went on to `exit_app` would still deliver the right values. A spy on `aboutToQuit` is a weak witness here, because this test runs no `exec()` that a quit could end. `exit_app` is documented to stop the user database's worker before it quits, so a worker that is still there is the better sign. I therefore start a `udbworkerfixture` and check `ucontroller::get_backend()` before and after the requests. No proxy needs loading for that, since the fixture is described as a running service.

The test requests 5 and then 0. The first value shows that the code reaches the hook unchanged, although `exit_app` itself ignores its argument. The second shows that 0 is passed on like any other code and that the hook stays set after its first call. With the new test, `codes` must hold 5 and 0 in that order, whereas today these two requests are made nowhere in this test class. A call to `processEvents()` follows the requests, so an `exit_app` that was queued rather than called directly would also run before the worker is checked.

The hook captures a local list by reference, and a failing `QCOMPARE` returns from the test function immediately. I therefore clear the hook before the comparisons, so that a failure cannot leave a callback pointing at a dead list for the test that follows. Clearing it relies on an empty `std::function` counting as no hook, which is probably how `request_exit` decides; the new test makes no request after that point, so it does not depend on it.

@@ -15,6 +15,7 @@
     void identity();
     void version_data();
     void version();
+    void exit_hook_takes_the_request();
     void exit_app_ends_with_zero();
 };
 
@@ -44,6 +45,23 @@
     QFETCH(bool, older);
     QCOMPARE(zarp::sw_version().olderThan(versioncode(other)), older);
     QCOMPARE(zarp::sw_version().toString(), QString("1.3.38.0"));
+}
+
+void tst_zarp::exit_hook_takes_the_request()
+{
+    // screen tests set the hook so that their process goes on
+    udbworkerfixture udb;
+    QVERIFY(ucontroller::get_backend());
+    QList<int> codes;
+    zarp::set_exit_hook([&codes](int retcode) { codes << retcode; });
+    zarp::request_exit(5);
+    zarp::request_exit(0);
+    QCoreApplication::processEvents(); // a queued exit_app would run here
+    // cleared before the checks: a failed one leaves the function at once
+    zarp::set_exit_hook(nullptr);
+    const QList<int> expected{5, 0};
+    QCOMPARE(codes, expected);
+    QVERIFY(ucontroller::get_backend()); // exit_app would have stopped the worker
 }
 
 void tst_zarp::exit_app_ends_with_zero()
